The dump tests check too much in too few cases. One case covers the block, signal and track dumps of a reference layout, so a failure in its name does not say which dump broke. If building the layout fails, that case still goes on to print and compare dumps. The replacement test also mixes in the missing folder and the default folder.

Please give each of these its own case, and stop a yard case when its build fails. Please also check that a dump leaves nothing of a longer older file, and that writing into a missing folder reports failure.

The test `DumpsOfAReferenceLayoutListEveryBlockSignalAndTrack` does four jobs in one body. It builds the yard layout through `LayoutViews`, prints three dumps inside one `capturedOutput` call, and then checks `blockInfo.txt`, `signalInfo.txt` and `trackInfo.txt` in turn. A wrong line in the track dump and a wrong line in the block dump therefore fail under the same test name, and nobody can run the checks of one dump alone.

The more serious weakness is the build check. It is written as `ASSERT_EQ(views.build(), 0)` inside the lambda given to `capturedOutput`, and the comment above it admits the consequence. A fatal assertion works by returning from the function it stands in, and here that function is the lambda. The test body does not notice and carries on.

Take a build that returns -1. Under the present lines the assertion records a failure and the lambda returns. The body then fills `objects`, prints all three dumps of a plan that was not built properly, and compares them with what a good yard gives. The real cause ends up followed by a run of secondary failures, each with a whole dump attached. With the new lines `saved` becomes -1, the assertion stands outside the lambda in `SetUp()`, and GoogleTest does not run a test body after a fatal failure in `SetUp()`. One message is left, and it names the cause.

I could repair only the assertion by storing the result in a local variable of the big test. That would stop the body, but the three dumps would still share one name. Splitting the test without a fixture would repeat the layout, the catalogue, the signal and the build three times. A fixture derived from `ATrackplanDumpsTest` solves both problems: it inherits the temporary folder and the filled catalogue, and it adds the built yard.

The build belongs in `SetUp()` rather than in the fixture's constructor, because fatal assertions need a function that returns `void` and cannot be used in a constructor. The constructor only makes the members: it takes the yard from `ReferenceLayout::yard()` and hands the layout and the plan to `LayoutViews`. I define `SetUp()` at the place where the big test starts now, so the long comments about the signal's symbol and its position in the cell stay next to the code they explain.

The order of the members matters. The destructor of `LayoutViews` unbinds its views and clears the plan, so the plan must still exist at that point. C++ destroys members in reverse order of declaration, so I declare the layout first, then the plan, then the views, and the object container last. That is the order in which the locals of the present test are destroyed. The catalogue is a member of the base fixture and therefore outlives all of them, which matters because the track elements refer to its models.

The present comment says that `LayoutViews` takes the plan with its catalogue already set. In the fixture the views exist before `setTrackplanElementCatalogue` is called. This is safe, because the constructor of `LayoutViews` only keeps a reference to the plan, and the plan first receives views in `build()`. What matters is that the catalogue is set before the build, so the comment now says just that.

Each of the three yard cases then prints its own dump and reads its own file. All existing expectations stay as they are. I add one check to the signal case and one to the track case, namely that the dump contains `Anzahl Segmente: 1`. The block dump of the same yard already reports one segment, and for an empty plan the signal and track dumps are already expected to print that line with 0. So the value follows from checks that exist, and it ties the three dumps to the same segment count.

The next gap is replacement. The present test proves that a dump does not write through a symbolic link, but it says nothing about an ordinary older file under the same name. That is the everyday case, since a second dump finds the first one. If the dump were written over the old file in place without truncating it, a shorter dump would leave the tail of the older one behind. The link test would not notice that.

The signal dump of an empty plan suits this check, because its whole text is already known. It has a little over 350 characters, so I first write an older dump four times as long, about 1400 characters, and then let the plan print. An overwrite in place would leave about 1000 characters of `x` at the end, and an append would keep all of them at the front. Comparing the whole file catches both. To use the expected text twice, I move it into `emptySignalDump()`, and the remark about the 26 dashes of the closing ruler moves with it.

I write the older file through `DumpFile` instead of the helper of the temporary folder. This also pins down that `write` returns true on success, which no test does today. Before the plan prints, the case asserts that the file is really longer than the new dump. Without that check the test could pass for the wrong reason, for instance if the older text had landed elsewhere.

The last test bundles three subjects: the link, the missing folder and the default folder. I keep its name for the link part, since that is what the name describes, and give the other two their own cases. The missing folder case needs its own empty `ATrackplan`. The default folder case needs none, because it only asks `DumpFile` for its path, which stays `/tmp/blockInfo.txt`.

In the missing folder case I also check that `DumpFile::write` returns false. Its contract is to return false when the dump could not be written, yet the present lines only look at the log and at the absence of the folder. The check that the folder does not exist stays after both attempts, so it now covers the direct write as well as the plan's dump.

What anyone running these tests will notice is the names. The combined reference layout test gives way to three cases under a new suite, and the replacement test has two new neighbours, so a filter on the old combined name finds nothing any more. The yard is now built once per yard case, three times instead of once. The layout is small, so I accept that in return for cases that run independently. The production code is not touched, and I add no check on dump text whose format the existing expectations do not already fix.

@@ -2,8 +2,8 @@
  * Checks the text files that a plan writes about its blocks, signals and tracks, and where they
  * are written. Each test points the dump folder at a temporary folder, lets the plan print, and
  * reads the files back. The log lines that announce a dump go to the captured output and are
- * checked apart from the file contents. One layout is built through views first, because the dumps
- * describe the segments and blocks that the build produces.
+ * checked apart from the file contents. The tests of a filled plan build one layout through views
+ * first, because the dumps describe the segments and blocks that the build produces.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +49,28 @@
     return std::string(static_cast<size_t>(count), c) + "\n";
 }
 
+// The whole signal dump of a plan without segments and signals. The closing ruler has 26 dashes,
+// the others 50 characters.
+std::string emptySignalDump()
+{
+    return line('=', 50) + "                    Signal-Info\n" + line('=', 50) + line('-', 50) +
+           "Anzahl Segmente: 0\n" + line('-', 50) + "Anzahl Signale: 0\n" + line('-', 50) + "\n\n" + line('-', 26);
+}
+
+// The yard layout with one signal, built through views before each test body.
+class ATrackplanYardDumpsTest : public ATrackplanDumpsTest {
+protected:
+    ATrackplanYardDumpsTest() : layout(ReferenceLayout::yard()), views(*layout, plan) {}
+
+    void SetUp() override;
+
+    // The views clear the plan when they are destroyed, so they are declared after it.
+    std::unique_ptr<ReferenceLayout> layout;
+    ATrackplan plan;
+    LayoutViews views;
+    ATrackplan::object_container_t objects;
+};
+
 } // namespace
 
 TEST_F(ATrackplanDumpsTest, SignalDumpOfAPlanWithoutSignalsIsHeaderAndClosingLine)
@@ -59,20 +81,27 @@
     EXPECT_TRUE(contains(log, "Ausgabe Signal-Info erfolgt nach: " + folder.path + "/signalInfo.txt")) << log;
     EXPECT_TRUE(contains(log, "Ausgabe Signal-Info beendet")) << log;
     // The whole file is compared, not a part of it, so an extra blank line or a ruler of another
-    // width fails the test. The closing ruler has 26 dashes, the others 50 characters.
-    EXPECT_EQ(folder.read("signalInfo.txt"), line('=', 50) + "                    Signal-Info\n" + line('=', 50) +
-                                                 line('-', 50) + "Anzahl Segmente: 0\n" + line('-', 50) +
-                                                 "Anzahl Signale: 0\n" + line('-', 50) + "\n\n" + line('-', 26));
-}
-
-TEST_F(ATrackplanDumpsTest, DumpsOfAReferenceLayoutListEveryBlockSignalAndTrack)
-{
-    std::unique_ptr<ReferenceLayout> layout = ReferenceLayout::yard();
-    ATrackplan plan;
+    // width fails the test.
+    EXPECT_EQ(folder.read("signalInfo.txt"), emptySignalDump());
+}
+
+TEST_F(ATrackplanDumpsTest, ADumpLeavesNothingOfALongerOlderDump)
+{
+    // Longer than the new dump, so writing over it in place would leave its tail, and appending
+    // would leave all of it.
+    const std::string older(4 * emptySignalDump().size(), 'x');
+    ASSERT_TRUE(DumpFile("signalInfo.txt").write(older));
+    ASSERT_GT(folder.read("signalInfo.txt").size(), emptySignalDump().size());
+    ATrackplan plan;
+    ATrackplan::object_container_t objects;
+    capturedOutput([&] { plan.printInfoForAllSignals(objects); });
+    EXPECT_EQ(folder.read("signalInfo.txt"), emptySignalDump());
+}
+
+void ATrackplanYardDumpsTest::SetUp()
+{
+    // Must come before build(), since building track elements from views needs the catalogue.
     plan.setTrackplanElementCatalogue(&catalogue);
-    // Takes the plan with its catalogue already set, since building track elements from views
-    // needs the catalogue.
-    LayoutViews views(*layout, plan);
     // A light signal on the straight before the turnout, facing it.
     std::unique_ptr<MicroElementView> signal(new MicroElementView());
     signal->setParValue("id", 77);
@@ -89,21 +118,20 @@
     // Must come before build(), which turns the views into the plan. The local pointer is empty
     // afterwards.
     views.microElements.push_back(std::move(signal));
-    // A failing ASSERT inside the lambda leaves only the lambda, so the test body would still go
-    // on.
-    capturedOutput([&] { ASSERT_EQ(views.build(), 0); });
-
-    ATrackplan::object_container_t objects;
+    int saved = -1;
+    capturedOutput([&] { saved = views.build(); });
+    // Stands outside the lambda, so a failing ASSERT leaves SetUp and the test body does not run.
+    ASSERT_EQ(saved, 0);
+
     for (const auto& view : views.microElements) {
         // The container gets plain pointers, and views.microElements keeps the ownership.
         objects.add(view.get());
     }
-    capturedOutput([&] {
-        plan.printInfoForAllBlocks(true, true);
-        plan.printInfoForAllSignals(objects);
-        plan.printInfoForAllTracks();
-    });
-
+}
+
+TEST_F(ATrackplanYardDumpsTest, BlockDumpListsEveryBlock)
+{
+    capturedOutput([&] { plan.printInfoForAllBlocks(true, true); });
     const std::string blocks = folder.read("blockInfo.txt");
     EXPECT_TRUE(contains(blocks, "Anzahl Segmente: 1\n")) << blocks;
     EXPECT_TRUE(contains(blocks, "-------------------- Segment 1 -------------------\n")) << blocks;
@@ -118,8 +146,13 @@
         // No measure has been added to this plan, so each block reports none.
         EXPECT_TRUE(contains(blocks, "Block ID " + std::to_string(local) + " hat 0 Längen/Abstände")) << blocks;
     }
-
+}
+
+TEST_F(ATrackplanYardDumpsTest, SignalDumpListsTheSignalWithItsPlace)
+{
+    capturedOutput([&] { plan.printInfoForAllSignals(objects); });
     const std::string signals = folder.read("signalInfo.txt");
+    EXPECT_TRUE(contains(signals, "Anzahl Segmente: 1\n")) << signals;
     EXPECT_TRUE(contains(signals, "Anzahl Signale: 1\n")) << signals;
     EXPECT_TRUE(contains(signals, "----- Signal ID: 77 -----\nSignalView ID: 0\nsignal_type_t: 6\n"
                                   "micro_element_type_t: 2\n"))
@@ -127,8 +160,13 @@
     EXPECT_TRUE(contains(signals, "Pos: (1 6 0)  MicroPos: (-60 0 0)\n")) << signals;
     EXPECT_TRUE(contains(signals, "Segm 1, Block localID: ")) << signals;
     EXPECT_TRUE(contains(signals, "Segm 1, Track: Track Begin: ")) << signals;
-
+}
+
+TEST_F(ATrackplanYardDumpsTest, TrackDumpListsEveryTrackElement)
+{
+    capturedOutput([&] { plan.printInfoForAllTracks(); });
     const std::string tracks = folder.read("trackInfo.txt");
+    EXPECT_TRUE(contains(tracks, "Anzahl Segmente: 1\n")) << tracks;
     EXPECT_TRUE(contains(tracks, "------------------- Segment 1 --------------------\n")) << tracks;
     EXPECT_TRUE(contains(tracks, " der Reihenfolge, in der sie erstellt wurden!)\n")) << tracks;
     for (const auto& view : views.elements) {
@@ -151,15 +189,24 @@
     ASSERT_EQ(lstat(folder.file("trackInfo.txt").c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_TRUE(contains(folder.read("trackInfo.txt"), "Anzahl Segmente: 0\n"));
+}
+
+TEST_F(ATrackplanDumpsTest, AMissingDumpFolderGivesNoDumpAndIsNotCreated)
+{
+    ATrackplan plan;
 
     // A folder that cannot be written gives no dump, and the log lines all the same.
     folder.configure("dump_folder = " + folder.path + "/missing");
     const std::string log = capturedOutput([&] { plan.printInfoForAllBlocks(true, false); });
     EXPECT_TRUE(contains(log, "Ausgabe Block-Info erfolgt nach: " + folder.path + "/missing/blockInfo.txt")) << log;
     EXPECT_TRUE(contains(log, "Ausgabe Block-Info beendet")) << log;
-    // The missing folder is not created on the way.
+    EXPECT_FALSE(DumpFile("blockInfo.txt").write("a dump\n"));
+    // Neither attempt creates the missing folder on the way.
     EXPECT_NE(access(folder.file("missing").c_str(), F_OK), 0);
-
+}
+
+TEST_F(ATrackplanDumpsTest, WithoutAConfiguredFolderADumpGoesToTmp)
+{
     // Without a configured folder the dumps go where they always went.
     folder.configure("");
     EXPECT_EQ(DumpFile("blockInfo.txt").path(), "/tmp/blockInfo.txt");
